Several thesaurus file tests run the same checks over a number of cases, but a failure does not say which case broke. This affects the walk down catalog's tail, the huge-count cases, the damaged files loaded from a stream and from a file, and the comparison of a mapped file with a streamed one. Failures there should name the tail reached, the count, the way of loading, the section or the word concerned. Differing sections should also show where they first differ. The checks must stay as strict as they are, so that a failure can be understood from its output alone.

The conditions in these tests are sound, but the text a failure prints is thin. GoogleTest reports the file, the line and the asserted expression. That is enough for a check that runs once. When the same line runs for several cases, the report needs the case as well, and in these places it is missing or incomplete. I want to improve the failure text without changing what is accepted.

The clearest example is the comparison of the mapped and streamed sections. The loop goes over four pointers to members, and its only check is `EXPECT_TRUE` around `std::equal`. If the link data differs at byte 7, the present line reports that the `std::equal` expression is false where true was expected. It gives neither the section nor the position. With the new lines the same fault carries the trace "link data", and the failed check shows 7 against the section's size, with the text "first difference at byte 7".

To get there I give each pointer to member a readable name in a small table and open a `SCOPED_TRACE` with that name. I replace `std::equal` with `std::mismatch` over both full ranges, which also comes from `<algorithm>`. The strictness has to stay the same, so I check it for unequal lengths. If the streamed section is longer but begins with all the mapped bytes, the mismatch position equals the mapped size and only the size comparison fails. If the mapped section is longer, the position stays below its size and both checks fail. Equal sections, including two empty ones, pass both. The two checks together therefore accept exactly what `std::equal` accepts.

The damaged-file test has a subtler gap. `SCOPED_TRACE(c.name)` already names the damaged case, but the `refused` lambda is called twice for each case, once with `c.raw.load` and once with `ReadThesaurusFile`. An assertion inside the lambda, such as the `EXPECT_THROW` around `ThesaurusLookup`, has the same line number for both calls. If only the file path left something loaded for "cyclic tail", the present output would give "cyclic tail" and that line, and I would have to use a debugger to learn which loader is at fault. With the new lines the trace also says "from a file".

I pass that text as a first argument of `refused` and open a second trace inside it. The alternative is a block with its own `SCOPED_TRACE` around each call, but that adds nesting and lets someone add a third call without a label. With a parameter, the compiler insists on the label. Both callers are in the same loop body, just below the lambda, so nothing else depends on its signature.

The huge-count test loops over two bare offsets, `thr::kHeaderSize` and `thr::kHeaderSize + 4 + 4 * 3`. A reader has to work out from the layout that the first is the node count and the second the link data size, after a four-byte count and three node words of four bytes. Nothing at the head of that loop labels the iteration. I put both offsets in a table with those names and trace the name. A structured binding keeps the variable `at`, so whatever the body does with it continues to compile, and the offsets themselves do not change.

In the tail walk, one `EXPECT_FALSE` combines `HasParent`, `EndOfWord` and `Raised`. It does print `tail`, but it cannot say which of the three flags is set. The `EntryLinks` check after it does not print `tail` at all. If the node for o were wrongly marked as the end of a word, the present check would report the combined expression and "lo". The new lines report `t.EndOfWord` by itself, under the trace "tail so far: lo". Three separate `EXPECT_FALSE` checks are together equivalent to the negated disjunction. Comparing `EntryLinks` with an empty vector also prints any unexpected links instead of just a false `empty()`.

The word loop after the move already adds `word` to its two lookups, but `EXPECT_EQ(a, b)` prints only two node indices. A trace at the top of the body covers every check in it, so the lookup messages are free to say something more useful: whether the moved mapping or the streamed copy lacks the word. They stay `ASSERT_TRUE`, because comparing indices after a failed lookup would mean nothing.

I prefer `SCOPED_TRACE` to adding `<<` to each assertion because these loop bodies hold several checks, and a message has to be remembered for every new one. The file already uses the macro in the damage tests, so the style is familiar. The trace lives for one iteration, which matters in the tail walk, where `tail` grows: each trace holds the text as it was when that node was checked.

No new test is needed for this, since the product is the failure output of the tests themselves. What has to hold is that each previous condition is still asserted with at least the same strength, and that a sound thesaurus still passes. The lambda's `from` label and the table names are plain literals and play no part in any comparison.

@@ -72,8 +72,11 @@
   TForwardNode t = node(catalog.ChildNode);
   for (;;) {
     tail.push_back(t.Letter);
-    EXPECT_FALSE(t.HasParent || t.EndOfWord || t.Raised) << tail;
-    EXPECT_TRUE(t.EntryLinks.empty());
+    SCOPED_TRACE("tail so far: " + tail);
+    EXPECT_FALSE(t.HasParent);
+    EXPECT_FALSE(t.EndOfWord);
+    EXPECT_FALSE(t.Raised);
+    EXPECT_EQ(t.EntryLinks, std::vector<std::uint16_t>{});
     if (!t.SingleChild) break;
     t = node(t.ChildNode);
   }
@@ -150,7 +153,15 @@
 
 // Counts far larger than the file fail at once instead of reserving memory for them.
 TEST(ThesaurusDamage, HugeCountsFailBeforeReading) {
-  for (std::size_t at : {thr::kHeaderSize, thr::kHeaderSize + 4 + 4 * 3}) {
+  const struct {
+    const char* count;
+    std::size_t at;  // its offset in the file
+  } cases[] = {
+      {"node count", thr::kHeaderSize},
+      {"link data size", thr::kHeaderSize + 4 + 4 * 3},
+  };
+  for (const auto& [count, at] : cases) {
+    SCOPED_TRACE(count);
     RawThesaurus raw;
     raw.nodes = {node_word('!', 0, 0), 0, 0};
     raw.links = std::string(17, '\0');
@@ -238,7 +249,8 @@
   const std::string sound = testing::compile_source(dir, testing::source({"a", "*Part of speech:NOUN", "b"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto refused = [&](const std::function<void(ThesaurusBuffers&)>& load) {
+    const auto refused = [&](const char* from, const std::function<void(ThesaurusBuffers&)>& load) {
+      SCOPED_TRACE(from);
       ThesaurusBuffers b;
       testing::load_thr(sound, b);
       try {
@@ -252,10 +264,10 @@
       std::uint16_t index = 0;
       EXPECT_THROW(ThesaurusLookup(b, "a", index), EReadError);  // nothing loaded
     };
-    refused([&](ThesaurusBuffers& b) { c.raw.load(b); });
+    refused("from a stream", [&](ThesaurusBuffers& b) { c.raw.load(b); });
     const std::string path = dir.file("damaged.thr");
     WriteFileAtomically(path, c.raw.bytes());
-    refused([&](ThesaurusBuffers& b) { ReadThesaurusFile(path, b); });
+    refused("from a file", [&](ThesaurusBuffers& b) { ReadThesaurusFile(path, b); });
   }
 }
 
@@ -314,19 +326,31 @@
   TFileStream f(path, fmOpenRead);
   ReadThesaurusSections(f, streamed);
   EXPECT_FALSE(streamed.Mapped());
-  for (ThesaurusBytes ThesaurusBuffers::*s : {&ThesaurusBuffers::NodeTable, &ThesaurusBuffers::LinkData,
-                                               &ThesaurusBuffers::MasterIndex, &ThesaurusBuffers::IndexingData}) {
-    const auto x = (mapped.*s).Bytes();
-    const auto y = (streamed.*s).Bytes();
-    EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()));
+  const struct {
+    const char* name;
+    ThesaurusBytes ThesaurusBuffers::*section;
+  } sections[] = {
+      {"node table", &ThesaurusBuffers::NodeTable},
+      {"link data", &ThesaurusBuffers::LinkData},
+      {"master index", &ThesaurusBuffers::MasterIndex},
+      {"indexing data", &ThesaurusBuffers::IndexingData},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    const auto x = (mapped.*(s.section)).Bytes();
+    const auto y = (streamed.*(s.section)).Bytes();
+    EXPECT_EQ(x.size(), y.size());
+    const auto same = std::size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    EXPECT_EQ(same, x.size()) << "first difference at byte " << same;
   }
   ThesaurusBuffers moved = std::move(mapped);
   EXPECT_EQ(mapped.NodeCount, 0u);
   EXPECT_FALSE(mapped.Mapped());
   for (const char* word : {"small", "little", "tiny", "catalog", "list", "cat"}) {
+    SCOPED_TRACE(word);
     std::uint16_t a = 0, b = 1;
-    ASSERT_TRUE(ThesaurusLookup(moved, word, a)) << word;
-    ASSERT_TRUE(ThesaurusLookup(streamed, word, b)) << word;
+    ASSERT_TRUE(ThesaurusLookup(moved, word, a)) << "not in the moved mapping";
+    ASSERT_TRUE(ThesaurusLookup(streamed, word, b)) << "not in the streamed copy";
     EXPECT_EQ(a, b);
     EXPECT_EQ(ThesaurusWord(moved, a), word);
   }
